Two failures in the start-up search are not handled. When fetching the next search hit fails, the previous resource is probed again and can be offered twice. When the device clear in the model check raises, the search ends without an instrument. Neither should cost the user a usable module.

The search loop calls FindNext for every index above 0 and ignores its status. The descriptor is then built from the found buffer whatever happened. After a failure that buffer probably still holds the previous descriptor, so the same resource goes through the loop again. In the model check, DeviceClear runs outside any try block, although the drain() after it is guarded. The instrument interface says that a failing operation records a status and throws CUserException, so a failed clear can leave CheckModel before the kStatusTimeout comparison is reached. OpenInstrument is meant to return an instrument on every path, and this exception would break that.

Suppose the search counts 2 hits, the first is "GPIB0::9::INSTR", and FindNext returns VI_ERROR_CONN_LOST for the second. Today the descriptor is "GPIB0::9::INSTR" again, and one module probably ends up as two candidates, which would bring up the selection box. With the status checked, index 1 is skipped and the module counts once. For the clear, take a DeviceClear that throws with kStatusTimeout as the last status. Today the exception escapes. Once it is caught, the comparison is false, the second drain is skipped and the function returns normally.

I use continue after a failed FindNext rather than break, because a later call may still succeed and those hits are reachable today. Only a negative status counts as a failure, since a VISA warning is not an error. I give the clear its own try block instead of moving it into the one around drain(). With a shared block, a clear that throws for a reason other than a time-out would skip the second drain, which the status comparison is there to allow.

Tests should pin a failing FindNext after one good hit, and a failing one followed by a good one. They should also cover a DeviceClear that throws with a time-out, where no further error query follows, and one that throws with another status, where the drain still runs. In both clear cases the model should stay unconfirmed and the instrument should still be returned.

@@ -216,7 +216,13 @@
             candidate = 0;
         }
         // The first descriptor comes from FindRsrc; each later one comes from FindNext.
-        if (index > 0) visa.FindNext(m_findList, found.data());
+        if (index > 0) {
+            // After a failure the buffer can still hold the previous descriptor. The entry is
+            // skipped, so that one resource is not probed again and listed twice; a later call
+            // may still succeed.
+            const ViStatus next = visa.FindNext(m_findList, found.data());
+            if (next < 0) continue;
+        }
         // Forcing the last byte to NUL keeps the descriptor read inside the buffer.
         found.back() = '\0';
         const std::string descriptor(found.data());
@@ -392,7 +398,12 @@
     }
     // After a device clear the queue is drained once more unless the clear timed out. That result
     // is ignored, so the model stays unconfirmed.
-    instrument.DeviceClear();
+    try {
+        instrument.DeviceClear();
+    } catch (const CUserException&) {
+        // A failed clear does not cost the open instrument. The last status, read below, tells a
+        // time-out from any other failure.
+    }
     if (instrument.GetLastStatus() != kStatusTimeout) {
         try {
             drain();
